StartAnnouncing and OutputOf wait without limit for a child to write to descriptor 3. A helper program that hangs during startup, or a command that keeps its output open, therefore blocks the whole end-to-end run with no hint of the culprit. Please bound these waits at two minutes. StartAnnouncing should then throw an error naming the program, OutputOf should return nullopt, and the child should be killed in both cases. An interrupting signal must not pass for the end of the output, and the pipe should not leak when starting fails. Results for well-behaved children must stay the same.

Both functions that listen on descriptor 3 do so with a plain blocking read. StartAnnouncing reads one byte at a time until it sees a newline or read stops returning 1, and OutputOf reads blocks of up to 4096 bytes until read returns zero or less. Neither loop looks at a clock. If the child stays alive, keeps the descriptor open and writes nothing more, the calling test waits in read for as long as the child lives.

The present code already covers one neighbouring case. Closing fds[1] in the parent means that a child which ends without writing a line produces an end of file, and the comment there says exactly that. But this only helps when the child goes away. A display server or a bus daemon that gets stuck before its announcement keeps its copy of the far end open, so no end of file arrives and the read never returns.

OutputOf looks protected at first sight, because it passes two minutes to WaitExit and its comment says that only a hang outlasts this. That limit starts too late, though. WaitExit is reached only after the read loop has seen the end of the output, and a command that hangs usually does so with its output still open. The likely hang therefore happens in the loop above, where the two minutes do not apply.

Take a child started through StartAnnouncing that writes "42" without a newline and then sleeps forever. Today the loop appends '4' and '2' to announced and blocks in the third read. With a deadline, the first chunk is "42", the search for a newline fails, and the next wait runs until two minutes have passed. The function then throws a message made of argv[0] and "wrote no full line to descriptor 3 in time", which tells the person reading the test log which program to look at.

For a well-behaved child nothing should change. If it writes "42\nready" in one go, today's loop stops at the newline and leaves announced as "42", while the rest is lost when fds[0] is closed. Reading in chunks may put all of "42\nready" into the string, so I cut it at the first newline and get "42" again. Reading byte by byte would avoid the cut, but it would cost a poll for each byte, and the remaining bytes are dropped either way.

I considered a watchdog thread that kills the child after a while, which would end the blocking read through the end of file. That adds a thread to a process that forks, and the pid could be reaped while the watchdog still holds it. Putting an alarm around the read would touch signal state for the whole test process. Waiting in poll with the remaining time needs neither, and it keeps the decision in the function that knows what a timeout means.

Since both functions need the same waiting, I put it into one small class in an unnamed namespace that owns the pipe. Its Next function returns the next chunk, an empty string at the end of the output, or nullopt once the deadline has passed. The two callers then differ only in how they react. The header does not have to change, because the signatures stay as they are and the class is used only inside this source file.

Owning the descriptors in a class also matters for the new exit paths. Today both ends are closed by explicit calls, which are skipped if the ChildProcess constructor throws after pipe has succeeded. Throwing or returning from the middle of the reading loop would add more such paths. With a destructor that closes whatever is still open, every way out releases the pipe. CloseFarEnd sets the member to -1, so the destructor does not close that descriptor number a second time.

The deadline has to be checked before each read, and not only when poll reports silence. A child that writes without pause would always have data ready, so a check made only on a poll timeout would never trigger for it. Next therefore computes the remaining time first and gives up when none is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop.

Signals need some care. poll is interrupted by a signal handler even when the handler was installed so that read is restarted, so the switch to poll would introduce spurious failures if I ignored this. Next goes round its loop again on EINTR, both for poll and for read. This also removes an existing weakness: a read that fails with EINTR ends either loop today, and the text collected so far passes for the complete text. Any other failure of poll throws, in the same manner as a failure of pipe.

The reactions to a timeout follow what the two functions already promise. OutputOf is documented to return nullopt when the command did not exit with 0, and a command that is killed after two minutes fits that description. StartAnnouncing returns an empty line for a child that ended without one, and its callers may take that to mean that the child is gone. Returning the same value for a child that is still hanging would blur the two cases, so I throw there.

Killing the child needs no additional code. ChildProcess kills a child that the test leaves running, and both the exception and the early return destroy that object. In OutputOf the shell runs exec "$@", so the process that receives the signal is the command itself and not a shell in front of it. StartSessionBus relies on the same cleanup. Its comment should say, however, that a hanging daemon no longer reaches its own check, since StartAnnouncing has thrown before.

I keep two minutes, now as a shared constant, because OutputOf already treats that time as the mark of a hang. The reading and the later exit each get the full limit, so a call to OutputOf can wait about four minutes in the worst case. A command that rightly writes for more than two minutes would now fail. SoundServer runs its client commands through OutputOf, and these are probably short, but that is worth checking.

A test should pin down the quick paths first: a child writing "42\nready" announces "42", one that exits after "42" without a newline also announces "42", and one that writes nothing announces an empty string. For OutputOf, /bin/echo with the argument hi must still give "hi\n", and output well beyond 4096 bytes must arrive complete. A test of the hang itself would take two minutes for each function, so I would keep it out of the regular run and try it separately with a sleeping child.

@@ -2,20 +2,79 @@
  * Starts child processes with fork and execve and sees that they are killed and reaped. Standard
  * output is discarded, so a child that has something to tell writes to descriptor 3, the far end
  * of a pipe: StartAnnouncing reads one line from it and leaves the child running, while OutputOf
- * reads to the end and waits for the exit. StartSessionBus builds on StartAnnouncing.
+ * reads to the end and waits for the exit. Neither waits forever: a child that hangs is killed,
+ * and StartAnnouncing throws while OutputOf returns nullopt. StartSessionBus builds on
+ * StartAnnouncing.
  */
 #include "tests/e2e/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to announce itself, to finish its output or to exit after that: only
+// a hang outlasts this.
+constexpr std::chrono::minutes kHangLimit{2};
+
+// A pipe whose far end a child gets as descriptor 3. Reading gives up at a deadline, and both ends
+// are closed however the reader leaves.
+class PipeFromChild {
+ public:
+  PipeFromChild() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~PipeFromChild() {
+    CloseFarEnd();
+    close(fds_[0]);
+  }
+  PipeFromChild(const PipeFromChild&) = delete;
+  PipeFromChild& operator=(const PipeFromChild&) = delete;
+
+  int FarEnd() const { return fds_[1]; }
+
+  // To be called once the child has its copy. Without this, a child that ends would not show as
+  // the end of the output.
+  void CloseFarEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // What the child wrote next: empty at the end of its output, nullopt once the deadline passed.
+  std::optional<std::string> Next(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Rounded up: a zero timeout for the last fraction would make this a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked before each read, so that a child that writes without pause is stopped as well.
+      if (left.count() <= 0) return std::nullopt;
+      pollfd near = {fds_[0], POLLIN, 0};
+      const int ready = poll(&near, 1, static_cast<int>(left.count()));
+      // Signal handlers interrupt poll even where they let read go on.
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      return std::string(buffer, n > 0 ? n : 0);
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
 
 // argv[0] must be a path, as execve does not search PATH. args and envp only point into argv and
 // pairs, which must stay unchanged until the exec.
@@ -104,15 +163,22 @@
 AnnouncedProcess StartAnnouncing(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::string>& env,
                                  const std::string& stderrPath) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  PipeFromChild channel;
   AnnouncedProcess started;
-  started.process = std::make_unique<ChildProcess>(argv, env, fds[1], stderrPath);
-  // Without this, a child that ends without a line would leave the read below waiting forever.
-  close(fds[1]);
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') started.announced += c;
-  close(fds[0]);
+  started.process = std::make_unique<ChildProcess>(argv, env, channel.FarEnd(), stderrPath);
+  channel.CloseFarEnd();
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::string& text = started.announced;
+  while (text.find('\n') == std::string::npos) {
+    const auto chunk = channel.Next(deadline);
+    // Throwing destroys started.process, which kills the child.
+    if (!chunk) throw std::runtime_error(argv[0] + " wrote no full line to descriptor 3 in time");
+    // The output ended without a newline: what came before counts as the line.
+    if (chunk->empty()) return started;
+    text += *chunk;
+  }
+  // A chunk may reach beyond the first line.
+  text.resize(text.find('\n'));
   return started;
 }
 
@@ -122,16 +188,20 @@
   std::vector<std::string> viaShell = {"/bin/sh", "-c", "exec \"$@\" >&3", "sh"};
   // The last "sh" above becomes $0, so "$@" is exactly argv.
   viaShell.insert(viaShell.end(), argv.begin(), argv.end());
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  ChildProcess child(viaShell, env, fds[1]);
-  close(fds[1]);
+  PipeFromChild channel;
+  ChildProcess child(viaShell, env, channel.FarEnd());
+  channel.CloseFarEnd();
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  close(fds[0]);
-  // Its output is closed: only a hang outlasts this.
-  if (child.WaitExit(std::chrono::minutes(2)) != 0) return std::nullopt;
+  for (;;) {
+    const auto chunk = channel.Next(deadline);
+    // Returning kills the child; after the shell's exec that is the command itself.
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) break;
+    output += *chunk;
+  }
+  // Its output is closed, so the exit should follow at once.
+  if (child.WaitExit(kHangLimit) != 0) return std::nullopt;
   return output;
 }
 
@@ -139,6 +209,7 @@
   AnnouncedProcess bus = StartAnnouncing({"/usr/bin/dbus-daemon", "--session", "--nofork",
                                           "--print-address=3", "--address=unix:path=" + socketPath},
                                          EnvironmentWith({}), logPath);
+  // For a daemon that hangs, StartAnnouncing has thrown already; this one gave no address.
   // Throwing also destroys bus.process, which kills a daemon that is still running.
   if (bus.announced.empty()) throw std::runtime_error("the session bus did not start");
   return bus;
